The text-field scene of the widget gallery leaves some looks of the field out. Its one text that is too long for its field is right-justified and scrolled to its beginning, so a left-justified field scrolled to the end of its text never appears. Every field is also 22 pixels high, which leaves top and bottom justification undemonstrated. Please have the scene present these three cases too, with the existing rows keeping their order, places and looks, so that drawing mistakes there can be noticed.

The scene builds five rows through `TextRow`: plain, selected, password, right-justified and disabled. `TextRow` takes a caption, a text and option bits, but the size of the field is written into it as 220 by 22. `ShowTextField` then puts the cursor of `fields[3]`, the right-justified field, at position 0 and makes that position visible. This is the only scrolling in the scene, so the picture contains a long text cut off at its right side and none cut off at its left side.

The vertical justification bits have a different obstacle. The text field takes `JUSTIFY_TOP` and `JUSTIFY_BOTTOM` as well as the horizontal bits, but passing them to a field 22 pixels high would show little, because one line of text probably fills most of that height. The two cases need a field with clear spare room, and `TextRow` has no way to ask for one. I therefore give it a height parameter that defaults to 22. The existing calls stay as they are, and for them the field is still constructed with 220 and 22.

I choose 40 pixels for the tall fields. That should leave enough room to tell the top from the bottom at a glance, while the scene stays compact. The caption label keeps its height of 22, so in a tall row it probably stands at the top beside the field. I considered building the two tall rows by hand in `BuildTextField`, but that would repeat the frame, label and field construction only to change one number. An optional argument is smaller and keeps all rows alike.

The new rows go after the disabled one. The order matters because `ShowTextField` picks fields by index: `fields[1]` has to remain the selected field and `fields[3]` the right-justified one. Appending also leaves the first five rows where they are, which protects any scripted click aimed at them. With 8 pixels of padding and 8 between rows, the first five rows end at y 150. The left-justified row then takes 158 to 180, and the tall rows take 188 to 228 and 236 to 276. The shell covers the screen, so these fit on any screen at least 284 pixels high, bottom padding included.

For the left-justified row I use the same pair of calls as for the right-justified one, `setCursorPos` followed by `makePositionVisible`, with the length of the field's text as the position. Reading the length from `getText` avoids a literal that would go stale if the wording changed. For the text I choose, the position is 63, whereas the right-justified field still gets 0. The highest index used becomes 5, so the size guard has to require at least 6 fields instead of 4. With the old bound, a scene of five fields would pass the guard and then be read out of range.

I do not select anything in the new fields. `extendSelection` is documented as owning or giving up the primary selection, and a new owner makes the old one lose it, so a second selection would probably clear the one in `fields[1]`. The call `setSelection(8, 4)` on that field therefore stays the last step and the only selection in the scene.

A picture check of this scene should pin down three things: the end of the long text is visible in the sixth field, the text of the seventh stands at the top, and that of the eighth stands at the bottom. The area above y 150 should be the same as today. If a reference picture of the whole scene is kept, it has to be checked against the three additional rows. The opening comment says that all fields are 220 by 22 and lists the cases, so it has to describe the new rows and the taller size as well.

@@ -1,8 +1,10 @@
-// The text-field scene: one field a row, each with a label before it, all
-// 220 by 22 pixels: plain; focused with a part selected (the initial
-// window); a password; right-justified with a text too long for it,
-// scrolled to its beginning; disabled. A click into another field leaves
-// the selected one with its unfocused selection's looks.
+// The text-field scene: one field a row, each with a label before it, 220
+// by 22 pixels unless said otherwise: plain; focused with a part selected
+// (the initial window); a password; right-justified with a text too long
+// for it, scrolled to its beginning; disabled; left-justified with a text
+// too long for it, scrolled to its end; two fields 40 pixels high, with the
+// text at the top and at the bottom. A click into another field leaves the
+// selected one with its unfocused selection's looks.
 #include <vector>
 
 #include "gallery_scenes.h"
@@ -16,11 +18,16 @@
 namespace {
 
 constexpr uint32_t kFieldSize = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+constexpr int32_t kRowHeight = 22;
+// Leaves room above or below the line of text.
+constexpr int32_t kTallHeight = 40;
 
-FXTextField* TextRow(FXComposite* scene, const char16_t* caption, const char16_t* text, uint32_t options) {
+// The height is the field's; the label keeps the usual one.
+FXTextField* TextRow(FXComposite* scene, const char16_t* caption, const char16_t* text, uint32_t options,
+                     int32_t height = kRowHeight) {
     auto* row = new FXHorizontalFrame(scene, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0);
-    new FXLabel(row, FXWString(caption), nullptr, JUSTIFY_LEFT | kFieldSize, 0, 0, 90, 22);
-    auto* field = new FXTextField(row, 20, nullptr, 0, FRAME_SUNKEN | kFieldSize | options, 0, 0, 220, 22);
+    new FXLabel(row, FXWString(caption), nullptr, JUSTIFY_LEFT | kFieldSize, 0, 0, 90, kRowHeight);
+    auto* field = new FXTextField(row, 20, nullptr, 0, FRAME_SUNKEN | kFieldSize | options, 0, 0, 220, height);
     field->setText(FXWString(text));
     return field;
 }
@@ -45,15 +52,22 @@
     TextRow(scene, u"Right", u"The beginning of a text too long for its field ends here", JUSTIFY_RIGHT);
     FXTextField* disabled = TextRow(scene, u"Disabled", u"Disabled text", 0);
     disabled->disable();
+    // New rows go last: ShowTextField finds the fields by their row.
+    TextRow(scene, u"Left", u"This text is too long for its field and only its end shows here", JUSTIFY_LEFT);
+    TextRow(scene, u"Top", u"Text at the top", JUSTIFY_TOP, kTallHeight);
+    TextRow(scene, u"Bottom", u"Text at the bottom", JUSTIFY_BOTTOM, kTallHeight);
 }
 
 // The selection and the scrolling need laid-out windows.
 void ShowTextField(FXComposite* shell) {
     std::vector<FXTextField*> fields;
     CollectFields(shell, &fields);
-    if (fields.size() < 4) return;
+    if (fields.size() < 6) return;
     fields[3]->setCursorPos(0);
     fields[3]->makePositionVisible(0);
+    const int32_t end = fields[5]->getText().length();
+    fields[5]->setCursorPos(end);
+    fields[5]->makePositionVisible(end);
     fields[1]->setSelection(8, 4);
 }
 
